The output file tests write straight to a FIFO and to a socket, but never through a symbolic link to either. Cover both: a linked FIFO's reader gets the content, a linked socket is refused with an error, and link and target survive.

The FIFO test hands `Write` the FIFO's own path, checks that the reader receives the content, and then expects `pipe` as the sole entry. The refusal test ends by expecting just `folder` and `sock` in the tree, so no link to the socket exists there. The header of `TAtomicFileWriter` promises more: a symbolic link is never replaced, a FIFO behind a link is written in place, and a target such as a socket is refused. A link takes its own branch in that contract, so the direct cases could keep passing while the linked ones break, for example if the writer renamed a regular file over the link.

I give the linked FIFO its own test, because it needs a reader of its own and a failure should name the case. The linked socket goes into the existing refusal test instead, since the bound socket is already there and a separate test would repeat its setup. Both cases use the helpers already at hand, `TempTree::symlink`, `ReadFifo`, `LStat` and `Entries`, so nothing outside the tests has to change.

For the FIFO, writing 300000 bytes of `p` to `to-pipe` must return true and deliver the same 300000 bytes to the reader on `pipe`. As in the direct case, the content is larger than a pipe holds, so the write cannot finish before the reader drains it. Afterwards `to-pipe` must still be a link and `pipe` still a FIFO, and the tree must hold these two names, which also exposes a leftover temporary file. At present no such link is made, and the entries checked are `pipe` alone.

For the socket, writing `x` to `to-sock` must return false with a non-empty error, and `to-sock` must stay a link. I do not pin down how the message begins, because the header does not say whether a refused link is reported by its own path or by its target's. The final list grows from `folder`, `sock` to `folder`, `sock`, `to-sock`, and the comment that speaks of both refusals has to count three.

@@ -115,6 +115,20 @@
     EXPECT_EQ(reader.get(), content);
     EXPECT_TRUE(S_ISFIFO(LStat(fifo).st_mode));
     EXPECT_EQ(Entries(tree), QStringList{u"pipe"_s});
+}
+
+// A link to a FIFO is followed: the reader gets the content, and both link and FIFO stay.
+TEST(OutputFile, AFifoBehindALinkIsWrittenToItsReader) {
+    TempTree tree;
+    const QString fifo = tree.fifo(u"pipe"_s);
+    const QString link = tree.symlink(fifo, u"to-pipe"_s);
+    const QByteArray content(300000, 'p'); // more than a pipe holds
+    auto reader = std::async(std::launch::async, [&fifo] { return ReadFifo(fifo, 5000); });
+    EXPECT_TRUE(Write(link, content));
+    EXPECT_EQ(reader.get(), content);
+    EXPECT_TRUE(S_ISLNK(LStat(link).st_mode));
+    EXPECT_TRUE(S_ISFIFO(LStat(fifo).st_mode));
+    EXPECT_EQ(Entries(tree), (QStringList{u"pipe"_s, u"to-pipe"_s}));
 }
 
 // The link stays a link; a regular target is written in place, keeping its inode and its folder
@@ -169,10 +183,16 @@
         // The message begins with the refused path.
         EXPECT_TRUE(error.startsWith(refused)) << error.toStdString();
     }
+    // A link to the socket is refused as well, and stays a link.
+    const QString toSocket = tree.symlink(socketPath, u"to-sock"_s);
+    QString linkError;
+    EXPECT_FALSE(Write(toSocket, "x", &linkError));
+    EXPECT_FALSE(linkError.isEmpty());
+    EXPECT_TRUE(S_ISLNK(LStat(toSocket).st_mode));
     EXPECT_TRUE(S_ISDIR(LStat(folder).st_mode));
     EXPECT_TRUE(S_ISSOCK(LStat(socketPath).st_mode));
-    // Both refusals left the entries in place and added nothing.
-    EXPECT_EQ(Entries(tree), (QStringList{u"folder"_s, u"sock"_s}));
+    // All three refusals left the entries in place and added nothing.
+    EXPECT_EQ(Entries(tree), (QStringList{u"folder"_s, u"sock"_s, u"to-sock"_s}));
     ::close(sock);
 }
 
